The house room tests say the same thing in several places. Finding the moth text, choosing which of its words to check, tapping the fireplace and counting what hangs under its fire, and expecting an empty log are each written out at every use. The in-view check also picks out the moth by comparing its name inside the loop and then negates the result, which is hard to read. Please state each of these once and make the expected visibility of each piece plain. Every check, expected value and failure message should stay as it is.

The repetition here is in knowledge more than in typing. Two tests look up the object "SteamMothText" and fetch its SteamMothText component with the same expression. Both then walk the words with a loop that starts at 0 and advances by 2. Nothing at either loop header says why the step is 2, so a reader has to work out that the even words are the ones that matter, and a change to that rule has to be made twice.

The fireplace has the same problem. Tapping "Fireplace", stepping two frames and reading childCount() of its "Fire" child appears once for each sister. Only the first sister's test explains the number 4, through its message about a puff copy beside the three flames. In the second sister's test the 4 stands bare.

The visibility loop is awkward in another way. It goes through five names, sets offScreen by comparing the name with "Moth", and then expects a four-part bounds condition to equal !offScreen. The reader must combine a string comparison, a negation and the bounds to learn that four pieces belong inside the screen and one outside it. That expectation is really data, and it reads best beside each name.

I want the fixture to hold the shared steps, because it already holds GlowLit for the same reason, and these helpers are useful only to tests of this room. Moving them to the shared test support would widen the work to other files for the sake of object names that belong to this house.

The main design choice is whether the helpers should assert or return values. A helper that contains its own EXPECT_EQ would make the call sites shortest, but a failure would then be reported at a line in the fixture, and the warning and error checks would look alike there. So I let the helpers compute and leave every expectation in the test body. FireChildrenAfterTap returns the count, MothWords returns indices and OnScreen returns a bool, and the tests compare them as before.

MothWords takes a MeshText and returns the even indices below wordCount. With a wordCount of 5, the present loops visit 0, 2 and 4, and the new function returns exactly those three values. With a wordCount of 4 both give 0 and 2, which is the case that the ASSERT_GE in the language test guards. With a wordCount of 0 both give nothing, so the helper does not make an empty text any safer, and that assertion has to stay. Building a small vector costs nothing that matters in a test, and it lets both callers use a plain range loop.

MothText keeps the present behaviour when the object is missing: it dereferences the result of Find directly, just as both call sites do today. I considered an assertion inside it, but a fatal gtest assertion needs a function that returns void, and that would force an output parameter on every caller. That is a separate change in how the tests fail, and it does not belong in a simplification. GlowLit tolerates a missing object because a lamp that is not found should count as unlit; no such reading exists for the text.

For the visibility check, a local Piece with a name and an inView flag replaces the special case. SetUp calls Screen::UseDesktopDefaults, so the screen is 1920 by 1080. Suppose the moth projects to x 2000 and y 540. Today the bounds condition is false and !offScreen is false, so the check passes. With the table, OnScreen gives false and inView is false, so it passes too. If the moth instead stood at 960, 540, the left side would be true and the right side false in both versions, and the check would fail as it should.

The bounds themselves must not move. Zero counts as inside and the width and height count as outside, so x 1919 is in view and x 1920 is not. OnScreen copies the four comparisons unchanged and takes the projected point rather than the object, because the failure message still prints s.x and s.y. The message keeps its form, with the piece's name followed by its coordinates, and the comment that explains the two-way check stays with the table.

Order matters in the fireplace helper. The tap only queues pointer input for the following frames, a press and then a release, so the two frames have to pass before the count is read. FireChildrenAfterTap keeps that sequence, and because the function call is the first operand of EXPECT_EQ and the other operand is a literal, nothing depends on evaluation order. It cannot be static, since StepFrames belongs to the running fixture. The expected 4 remains in both tests, with the explanatory message where it is today, and the helper's comment now explains the number for both.

The empty log expectation is written as std::vector<std::string>{} three times in the two tests concerned. A single kNoLines in the fixture reads as what it means, and comparing against it still prints the offending lines when a check fails, which a test on emptiness alone would not do. The first sister's test keeps checking both warnings and errors, while the second sister's test keeps checking errors only. Since the file now names std::vector in a function signature as well, I include its header directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases are themselves what has to be preserved. What should be confirmed is that the same words are compared, that the same five pieces are projected, and that each sister's fireplace is still tapped at the same point in her test. For the first sister that is after the visibility loop, and for the second it is after the ray cast on the cage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -51,6 +52,31 @@
     const GameObject* glow = GameObject::Find("RoomManager/House01/Brenna/Lamp/Bulb/Glow");
     return glow && glow->activeInHierarchy();
   }
+  // What LogLines gives for a type that was never logged.
+  static inline const std::vector<std::string> kNoLines{};
+
+  static SteamMothText* MothText() {
+    return GameObject::Find("SteamMothText")->GetComponent<SteamMothText>();
+  }
+  // The indices of the moth's words, which are the even ones: a text of five words gives 0, 2
+  // and 4.
+  static std::vector<int> MothWords(const MeshText& text) {
+    std::vector<int> words;
+    for (int w = 0; w < text.wordCount; w += 2) words.push_back(w);
+    return words;
+  }
+  // Takes a point in pixels, as the camera's WorldToScreenPoint gives it.
+  static bool OnScreen(const Vector3& s) {
+    return s.x >= 0 && s.x < Screen::width() && s.y >= 0 && s.y < Screen::height();
+  }
+  // Taps the fireplace and counts what hangs under its fire once the tap has been handled. The
+  // three flames and one puff copy make four.
+  int FireChildrenAfterTap() {
+    test::TapOn("Fireplace");
+    StepFrames(2);
+    return GameObject::Find("Fireplace")->transform()->Find("Fire")->childCount();
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     RegisterScenes();
@@ -78,13 +104,13 @@
     // load.
     LanguageSet::SetLanguage(language);
     EnterHouse(true);
-    auto* text = GameObject::Find("SteamMothText")->GetComponent<SteamMothText>();
+    auto* text = MothText();
     // With at least four words the loop below checks words 0 and 2 or more, so it cannot pass by
     // having nothing to look at.
     ASSERT_GE(text->meshText.wordCount, 4);
     ASSERT_EQ(text->meshText.tmp.get()->text(), XmlRead::GetText("Level1_House_SteamMoth"));
     // Only words nearest to samples 0 to n - 7 are fully shown from the landing on.
-    for (int w = 0; w < text->meshText.wordCount; w += 2) {
+    for (const int w : MothWords(text->meshText)) {
       // Each even word stores the index of its sample point. If there were 40 spawn points, index
       // 33 would pass and 34 would fail, as that word would not be fully shown once the moth has
       // landed.
@@ -96,20 +122,21 @@
 TEST_F(HouseRoomTest, TheFirstSistersLampFireplaceAndTextAreInViewAndPlayThroughTheMainCamera) {
   EnterHouse(true);
   const Camera* cam = Camera::main();
-  for (const char* name : {"LampSwitch", "Bulb", "Fireplace", "SteamMothText", "Moth"}) {
-    const GameObject* go = GameObject::Find(name);
-    ASSERT_NE(go, nullptr) << name;
+  struct Piece {
+    const char* name;
+    bool inView;
+  };
+  // The check works both ways: the four fixed pieces must be inside the screen, and the moth, which
+  // waits beyond the edge, must be outside it, so a moth waiting in plain sight fails as well.
+  for (const Piece& piece : {Piece{"LampSwitch", true}, Piece{"Bulb", true},
+                             Piece{"Fireplace", true}, Piece{"SteamMothText", true},
+                             Piece{"Moth", false}}) {
+    const GameObject* go = GameObject::Find(piece.name);
+    ASSERT_NE(go, nullptr) << piece.name;
     const Vector3 s = cam->WorldToScreenPoint(go->transform()->position());
-    const bool offScreen = std::string(name) == "Moth";  // it waits beyond the edge
-    // The comparison works both ways: the four fixed pieces must be inside the screen, and the
-    // moth must be outside it, so a moth waiting in plain sight fails as well.
-    EXPECT_EQ(s.x >= 0 && s.x < Screen::width() && s.y >= 0 && s.y < Screen::height(), !offScreen)
-        << name << " at " << s.x << ", " << s.y;
-  }
-  test::TapOn("Fireplace");
-  StepFrames(2);
-  EXPECT_EQ(GameObject::Find("Fireplace")->transform()->Find("Fire")->childCount(), 4)
-      << "a puff copy beside the three flames";
+    EXPECT_EQ(OnScreen(s), piece.inView) << piece.name << " at " << s.x << ", " << s.y;
+  }
+  EXPECT_EQ(FireChildrenAfterTap(), 4) << "a puff copy beside the three flames";
 
   test::TapOn("LampSwitch");
   StepFrames(2);
@@ -119,15 +146,14 @@
   EXPECT_TRUE(Moth::NoTapWhileFlying);
   StepSeconds(5);
   EXPECT_FALSE(Moth::NoTapWhileFlying);
-  auto* text = GameObject::Find("SteamMothText")->GetComponent<SteamMothText>();
-  const MeshText& m = text->meshText;
-  for (int w = 0; w < m.wordCount; w += 2) {
+  const MeshText& m = MothText()->meshText;
+  for (const int w : MothWords(m)) {
     // The range's minimum is the word's first character, and the alpha of that character's first
     // corner stands for the word: 255 is fully opaque.
     EXPECT_EQ(m.LiveColors(m.wordRanges[w].min)[0].a, 255) << "moth word " << w;
   }
-  EXPECT_EQ(LogLines(LogType::Warning), std::vector<std::string>{});
-  EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{});
+  EXPECT_EQ(LogLines(LogType::Warning), kNoLines);
+  EXPECT_EQ(LogLines(LogType::Error), kNoLines);
 }
 
 TEST_F(HouseRoomTest, TheLampSavesOnceWhenSwitchedOnAndARestoredLitLampNeverAgain) {
@@ -168,10 +194,8 @@
   // some other piece of the room.
   ASSERT_TRUE(Physics::Raycast(Camera::main()->ScreenPointToRay(Vector3(at.x, at.y, 0)), hit));
   EXPECT_EQ(hit.collider, cage->GetComponent<Collider>());
-  test::TapOn("Fireplace");
-  StepFrames(2);
-  EXPECT_EQ(GameObject::Find("Fireplace")->transform()->Find("Fire")->childCount(), 4);
-  EXPECT_EQ(LogLines(LogType::Error), std::vector<std::string>{});
+  EXPECT_EQ(FireChildrenAfterTap(), 4);
+  EXPECT_EQ(LogLines(LogType::Error), kNoLines);
 }
 
 }  // namespace
